The ellipsoid tests mostly confirm that the two conversions undo each other, so an error shared by both directions could pass. GeodeticToGeocentric should be held to the geometry of the ellipsoid on its own, and EccentricitySquared and PrimeVerticalRadius need direct checks. Some inverse results are also only partly checked: the quadrant of the longitude, the longitude close to a pole, points within a millimetre of the polar axis, a round trip on the equator, a non-finite ellipsoid, and which output fields stay unwritten on failure. Existing checks must stay as strict as they are.

The broadest check of the forward conversion today is RoundTripsOnBothEllipsoids. It calls GeodeticToGeocentric, feeds the result to GeocentricToGeodetic and compares latitude, longitude and height with the start. That proves the two functions are inverses of each other. It does not prove that either one means what ellipsoid.h says it means.

A concrete mistake shows the gap. Suppose both directions took B as the angle at the centre of the Earth, with H along the radius. The round trip would still return its input at every point in the table. The fixed cases in SpecialPoints would hold too, because they lie at the centre, at the poles and on the equator, where the two kinds of latitude agree. At 45° on the Krassovsky axes, however, the two differ by about 0.0034 rad, which is many kilometres on the ground.

The forward conversion therefore needs a reference that owes nothing to the inverse. A table of published coordinates is one option, but ellipsoid.h says published values are already compared in tests of their own. Copying a few here would add digits to maintain and cover only the points chosen. The definition of the ellipsoid works for any point and needs no foreign numbers.

I use two properties. With H = 0 the point must satisfy (X² + Y²)/a² + Z²/c² = 1, where c is the polar semi-axis a(1 − 1/f). The gradient of that expression at the same point, normalised, must be (cos B cos L, cos B sin L, sin B), because geodetic latitude is defined by the surface normal. In the mistaken example above the first property still holds, but the second fails at 45° by roughly 0.002 in each of the horizontal and vertical components, against a tolerance of 1e-14.

Height gets its own test. The difference between the point at height H and its foot at height 0 must be H times the same unit vector. The coordinates are about 6.4e6 m, where neighbouring doubles are roughly 1e-9 m apart, so a tolerance of 1e-7 m leaves room for rounding in both points and is still far below a millimetre. The two dimensionless checks use 1e-14, which is several times the rounding that a handful of operations on values near 1 can build up.

These tests need the same ellipsoids and points as the round trip, so I move both tables to namespace scope instead of writing them twice. EllipsoidAxes already exists in ellipsoid.h, and using it turns ell[0] and ell[1] into named members. I also add a point on the equator at 300° to the shared table. ellipsoid.h says that the equator gets a closed result, and the only equatorial point in SpecialPoints is the one on the antimeridian. The tolerances of the round trip stay as they are.

EccentricitySquared and PrimeVerticalRadius are public functions, and they deserve checks that do not depend on a conversion. The first must equal 1 − (c/a)². The second must equal a on the equator, a²/c at either pole and a²√2/√(a² + c²) at 45°. Each of these follows from the semi-axes, so the test does not repeat the formula with e² that the header gives. For 1/f = 298.3, leaving out the f² term would give about 0.0067047 instead of 0.0066934, far outside a tolerance of 1e-15.

In SpecialPoints I take each expected B, L, H forward and compare the outcome with the listed X, Y, Z. The pole constant is rounded to the millimetre, and the exact semi-axis plus 100 m is about 0.0002 m below it, so the half millimetre already used for the height is also right for the coordinates. I add one point 0.3 mm off the axis at each pole. ellipsoid.h promises B = ±π/2 and L = 0 within 1 mm of the axis. The offsets are along Y in the north and along negative X in the south, where an ordinary arc tangent would give π/2 and π, so a longitude of 0 really tests the promise. An offset of 0.3 mm also fits inside the forward tolerance.

LongitudeIsNeverNegative has a subtler hole. Inside its loop the longitude must lie in [0, 2π) and its sine must match y over the horizontal distance, but L and π − L have the same sine. For the pair {-1, -1} the right longitude is 5π/4, with a sine of about −0.7071. A wrong result of 7π/4 has the same sine and the same range, so the loop accepts it. The cosine is −0.7071 for the right value and +0.7071 for the wrong one, so comparing it with x over the same distance settles the quadrant. I give it the tolerance of the sine.

HeightsNearEitherPole feeds in a longitude of 0.3 and never looks at what comes back. At 2 mm off the axis X and Y are tiny, but they keep their full relative precision, so the longitude is still well determined. I check it to 1e-13. This complements the two points at 0.3 mm: one side of the millimetre limit must return 0, and the other must return the real longitude.

On failure the test for absurd input prefills g with 1, 2, 3 but compares only g.b. An implementation that wrote l or h before finding a non-finite height would pass. The header says that out is left untouched, which means all three members, so I compare all three.

The same test varies only X, Y and Z, although kGeodeticConversionFailed is also documented for an ellipsoid that is not finite. I give each row its own a and 1/f and add three rows with an ordinary point: a NaN semi-major axis, an infinite one and a NaN inverse flattening. None of them can lead to a finite height, so the expected code rests on the documented contract and on the arithmetic alike.

PointsNearTheCentreEnd accepts either code, and that has to remain, since the iteration is only said to converge beyond a few kilometres from the centre. What can be sharpened is what each code implies. With kOk the longitude should be finite along with b and h. With the failure code the prefilled values should still be there. I do not compare successful results near the centre with a forward conversion, because latitude is badly conditioned there and no accuracy is promised.

The opening comment should mention the independent forward checks and the two helper functions, and the comments at the failure and near-centre tables have to match their new contents. No existing tolerance becomes wider and no existing comparison is lost. I can derive every new expectation from the geometry or from what ellipsoid.h documents, but the suite still has to be run against the real implementation, above all for the two points at 0.3 mm, which depend on how the 1 mm limit is applied.

@@ -4,7 +4,9 @@
  * reciprocal flattening. Fixed points, round trips through GeodeticToGeocentric, the 90° and 270°
  * meridians and points just off the polar axis check accuracy. Non-finite, overflowing and
  * near-centre inputs check that GeocentricToGeodetic returns a code instead of hanging, and leaves
- * its output unwritten on failure. The last test pins SafeArcSin at and near ±1.
+ * its output unwritten on failure. The forward conversion is also checked without the inverse,
+ * against the equation of the ellipsoid and its surface normal, and the eccentricity and the prime
+ * vertical radius against the semi-axes. The last test pins SafeArcSin at and near ±1.
  */
 #include "geodesy/ellipsoid.h"
 
@@ -22,6 +24,25 @@
 constexpr double kPz90F = 298.25784;
 constexpr double kKrassA = 6378245.0;
 constexpr double kKrassF = 298.3;
+
+// Both ellipsoids, for the checks that must hold on either.
+constexpr EllipsoidAxes kEllipsoids[] = {{kPz90A, kPz90F}, {kKrassA, kKrassF}};
+
+struct GeodeticPoint {
+  double bDeg, lDeg, h;  // degrees and metres
+};
+
+// Longitudes of 300° and 359.999° come back unchanged because results lie in [0, 2π), and heights
+// range from −20 m to 100 km. The last point lies on the equator.
+constexpr GeodeticPoint kPoints[] = {
+    {55, 37, 150},         {-33.9, 151.2, 40},  {89.9, 10, 3000}, {-89.9, 300, 5},
+    {0.001, 359.999, -20}, {45.0001, 90, 8848}, {-45, 270, 0},    {70, 180, 1e5},
+    {0, 300, 250}};
+
+// Polar semi-axis a(1 − 1/f), formed without the eccentricity.
+double PolarSemiAxis(const EllipsoidAxes& ell) {
+  return ell.a * (1.0 - 1.0 / ell.inverseFlattening);
+}
 
 // One fixed input point with its expected geodetic result; name is streamed into failure messages.
 struct GeocentricCase {
@@ -39,6 +60,9 @@
       {"centre of the Earth", 0, 0, 0, 0, 0, -kPz90A},
       {"north pole 100 m up", 0, 0, pole, kPi / 2, 0, 100.0},
       {"south pole 100 m up", 0, 0, -pole, -kPi / 2, 0, 100.0},
+      // Within 1 mm of the axis the longitude is 0, whatever direction x and y point in.
+      {"0.3 mm off the axis in the north", 0, 3e-4, pole, kPi / 2, 0, 100.0},
+      {"0.3 mm off the axis in the south", -3e-4, 0, -pole, -kPi / 2, 0, 100.0},
       {"equator on the antimeridian", -kPz90A, 0, 0, 0, kPi, 0},
   };
   for (const auto& c : cases) {
@@ -48,6 +72,11 @@
     EXPECT_NEAR(g.l, c.l, 1e-15) << c.name;
     // Half a millimetre absorbs the rounding of the pole constant to the millimetre.
     EXPECT_NEAR(g.h, c.h, 0.0005) << c.name;
+    // The expected values taken forward must give the point within the same half millimetre.
+    const Geocentric p = GeodeticToGeocentric(kPz90A, kPz90F, c.b, c.l, c.h);
+    EXPECT_NEAR(p.x, c.x, 0.0005) << c.name;
+    EXPECT_NEAR(p.y, c.y, 0.0005) << c.name;
+    EXPECT_NEAR(p.z, c.z, 0.0005) << c.name;
   }
 }
 
@@ -63,6 +92,8 @@
     // The sine must match y over the horizontal distance, so the sign of y survives the shift into
     // [0, 2π).
     EXPECT_NEAR(std::sin(g.l), q[1] / std::hypot(q[0], q[1]), 1e-12);
+    // L and π − L share a sine; the cosine settles the quadrant.
+    EXPECT_NEAR(std::cos(g.l), q[0] / std::hypot(q[0], q[1]), 1e-12);
   }
   Geodetic g;
   ASSERT_EQ(GeocentricToGeodetic(kKrassA, kKrassF, 4e6, -4e6, 3e6, g), kOk);
@@ -71,19 +102,47 @@
   EXPECT_GT(g.l, 1.5 * kPi);
 }
 
+// A round trip cannot see an error that both directions share, so the forward conversion is held
+// to the definition of the ellipsoid and of geodetic latitude.
+TEST(GeodeticToGeocentric, ZeroHeightLiesOnTheEllipsoidWithItsNormal) {
+  for (const auto& ell : kEllipsoids) {
+    const double a2 = ell.a * ell.a;
+    const double c2 = PolarSemiAxis(ell) * PolarSemiAxis(ell);
+    for (const auto& p : kPoints) {
+      const double b = p.bDeg * kRadiansPerDegree, l = p.lDeg * kRadiansPerDegree;
+      const Geocentric foot = GeodeticToGeocentric(ell.a, ell.inverseFlattening, b, l, 0.0);
+      EXPECT_NEAR((foot.x * foot.x + foot.y * foot.y) / a2 + foot.z * foot.z / c2, 1.0, 1e-14)
+          << p.bDeg;
+      // The gradient of the left side, scaled to unit length, is the normal that B and L describe.
+      const double nx = foot.x / a2, ny = foot.y / a2, nz = foot.z / c2;
+      const double length = std::hypot(nx, ny, nz);
+      EXPECT_NEAR(nx / length, std::cos(b) * std::cos(l), 1e-14) << p.bDeg;
+      EXPECT_NEAR(ny / length, std::cos(b) * std::sin(l), 1e-14) << p.bDeg;
+      EXPECT_NEAR(nz / length, std::sin(b), 1e-14) << p.bDeg;
+    }
+  }
+}
+
+TEST(GeodeticToGeocentric, HeightRunsAlongTheNormal) {
+  for (const auto& ell : kEllipsoids) {
+    for (const auto& p : kPoints) {
+      const double b = p.bDeg * kRadiansPerDegree, l = p.lDeg * kRadiansPerDegree;
+      const Geocentric foot = GeodeticToGeocentric(ell.a, ell.inverseFlattening, b, l, 0.0);
+      const Geocentric top = GeodeticToGeocentric(ell.a, ell.inverseFlattening, b, l, p.h);
+      EXPECT_NEAR(top.x - foot.x, p.h * std::cos(b) * std::cos(l), 1e-7) << p.bDeg;
+      EXPECT_NEAR(top.y - foot.y, p.h * std::cos(b) * std::sin(l), 1e-7) << p.bDeg;
+      EXPECT_NEAR(top.z - foot.z, p.h * std::sin(b), 1e-7) << p.bDeg;
+    }
+  }
+}
+
 TEST(GeodeticGeocentric, RoundTripsOnBothEllipsoids) {
-  struct Point { double bDeg, lDeg, h; };
-  // Longitudes of 300° and 359.999° come back unchanged because results lie in [0, 2π), and
-  // heights range from −20 m to 100 km.
-  const Point points[] = {{55, 37, 150},   {-33.9, 151.2, 40}, {89.9, 10, 3000}, {-89.9, 300, 5},
-                          {0.001, 359.999, -20}, {45.0001, 90, 8848}, {-45, 270, 0}, {70, 180, 1e5}};
-  const double ellipsoids[][2] = {{kPz90A, kPz90F}, {kKrassA, kKrassF}};
-  for (const auto& ell : ellipsoids) {
-    for (const auto& p : points) {
+  for (const auto& ell : kEllipsoids) {
+    for (const auto& p : kPoints) {
       const double b = p.bDeg * kRadiansPerDegree, l = p.lDeg * kRadiansPerDegree;
-      const Geocentric c = GeodeticToGeocentric(ell[0], ell[1], b, l, p.h);
+      const Geocentric c = GeodeticToGeocentric(ell.a, ell.inverseFlattening, b, l, p.h);
       Geodetic g;
-      ASSERT_EQ(GeocentricToGeodetic(ell[0], ell[1], c.x, c.y, c.z, g), kOk);
+      ASSERT_EQ(GeocentricToGeodetic(ell.a, ell.inverseFlattening, c.x, c.y, c.z, g), kOk);
       EXPECT_NEAR(g.b, b, 1e-14) << p.bDeg;
       EXPECT_NEAR(g.l, l, 1e-14) << p.lDeg;
       EXPECT_NEAR(g.h, p.h, 0.001) << p.h;
@@ -128,6 +187,8 @@
       ASSERT_EQ(GeocentricToGeodetic(kPz90A, kPz90F, c.x, c.y, c.z, g), kOk);
       EXPECT_NEAR(g.h, 30.0, 1e-4) << (sign > 0 ? "north " : "south ") << d << " m off the axis";
       EXPECT_NEAR(g.b, b, 1e-14);
+      // Even 2 mm from the axis x and y still fix the longitude.
+      EXPECT_NEAR(g.l, 0.3, 1e-13) << (sign > 0 ? "north " : "south ") << d << " m off the axis";
     }
   }
 }
@@ -135,13 +196,25 @@
 TEST(GeocentricToGeodetic, AbsurdInputEndsWithAnErrorNotAHang) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The last point is finite, but squaring its coordinates overflows a double.
-  const double bad[][3] = {{nan, 1, 1}, {1, inf, 1}, {1, 1, -inf}, {1e308, 1e308, 1e308}};
+  // Semi-major axis, inverse flattening, x, y, z. The point at 1e308 is finite, but squaring its
+  // coordinates overflows a double. The last three rows pair an ordinary point with an ellipsoid
+  // that is not finite.
+  const double bad[][5] = {
+      {kPz90A, kPz90F, nan, 1, 1},
+      {kPz90A, kPz90F, 1, inf, 1},
+      {kPz90A, kPz90F, 1, 1, -inf},
+      {kPz90A, kPz90F, 1e308, 1e308, 1e308},
+      {nan, kPz90F, 4e6, 1e6, 4.8e6},
+      {inf, kPz90F, 4e6, 1e6, 4.8e6},
+      {kPz90A, nan, 4e6, 1e6, 4.8e6},
+  };
   for (const auto& p : bad) {
     // Prefilled so that any write on failure would show.
     Geodetic g{1, 2, 3};
-    EXPECT_EQ(GeocentricToGeodetic(kPz90A, kPz90F, p[0], p[1], p[2], g), kGeodeticConversionFailed);
-    EXPECT_EQ(g.b, 1);  // untouched
+    EXPECT_EQ(GeocentricToGeodetic(p[0], p[1], p[2], p[3], p[4], g), kGeodeticConversionFailed);
+    EXPECT_EQ(g.b, 1);  // all three untouched
+    EXPECT_EQ(g.l, 2);
+    EXPECT_EQ(g.h, 3);
   }
 }
 
@@ -149,17 +222,43 @@
 // to it the conversion must still end, with a result or an error.
 TEST(GeocentricToGeodetic, PointsNearTheCentreEnd) {
   // Distances run from 1 m inside the Earth out to 1e15 m; either code is accepted, but a kOk
-  // result must be finite.
+  // result must be finite and a failure must leave the prefilled values alone.
   const double distances[] = {1, 100, 5000, 20000, 21000, 1e9, 1e15};
   for (const double d : distances) {
     for (const double angle : {0.1, 0.7, 1.2, 1.5}) {
-      Geodetic g;
+      Geodetic g{1, 2, 3};
       const ResultCode code = GeocentricToGeodetic(kPz90A, kPz90F, d * std::cos(angle), 0.0,
                                                    d * std::sin(angle), g);
       EXPECT_TRUE(code == kOk || code == kGeodeticConversionFailed) << d;
       if (code == kOk) {
-        EXPECT_TRUE(std::isfinite(g.b) && std::isfinite(g.h)) << d;
+        EXPECT_TRUE(std::isfinite(g.b) && std::isfinite(g.l) && std::isfinite(g.h)) << d;
+      } else {
+        EXPECT_TRUE(g.b == 1 && g.l == 2 && g.h == 3) << d;
       }
+    }
+  }
+}
+
+TEST(EccentricitySquared, MatchesTheSemiAxes) {
+  for (const auto& ell : kEllipsoids) {
+    const double ratio = PolarSemiAxis(ell) / ell.a;
+    EXPECT_NEAR(EccentricitySquared(ell.inverseFlattening), 1.0 - ratio * ratio, 1e-15) << ell.a;
+  }
+}
+
+// The expected radii come from the two semi-axes alone: a on the equator, a²/c at the poles and
+// a²√2 / √(a² + c²) halfway between.
+TEST(PrimeVerticalRadius, MatchesTheSemiAxes) {
+  for (const auto& ell : kEllipsoids) {
+    const double e2 = EccentricitySquared(ell.inverseFlattening);
+    const double c = PolarSemiAxis(ell);
+    const double a2 = ell.a * ell.a;
+    EXPECT_DOUBLE_EQ(PrimeVerticalRadius(ell.a, e2, 0.0), ell.a);
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_NEAR(PrimeVerticalRadius(ell.a, e2, sign * kPi / 2), a2 / c, 1e-7) << sign;
+      EXPECT_NEAR(PrimeVerticalRadius(ell.a, e2, sign * kPi / 4),
+                  a2 * std::sqrt(2.0) / std::hypot(ell.a, c), 1e-7)
+          << sign;
     }
   }
 }
